A `sweep --repeat` run can only take sweeps back to back, and its first bad sweep ends it. That does not suit watching an antenna for hours. Add `--every SECONDS`, from 1 second up and valid only with `--repeat`, giving the time from one sweep's start to the next. A sweep that overruns is followed at once. Ctrl+C during the wait ends the run. In such a run a sweep that fails in reception is reported, with `--report` also as a JSON line carrying the error, and the run continues, finishing with status 1. Runs without `--every` behave as before.

`RunRepeat` is a plain loop today: it calls `ReceiveSweep`, checks the result, writes the file or the report, and goes straight on to the next number. Nothing in it knows about time. Someone who wants one sweep every ten minutes through an evening has to start the command again from outside. Each start then begins at `n` equal to 1, so the numbering and the count of written sweeps do not carry over.

The second obstacle is the fault check. As soon as a sweep has a fault or no points, `RunRepeat` returns through `Failed`. That is sensible for a short back-to-back run, where someone is waiting for the result. In a run that lasts for hours, one bad sweep costs all the sweeps that would have followed it. Spacing the sweeps without changing this would give a feature that fails in exactly the situation it is meant for, so I treat both as one piece of work.

I tie the tolerance of faults to `--every` and do not change every run. A script that uses `--repeat 10` today may rely on the immediate stop and on the text that says how many sweeps came before the failure. The new field `EverySeconds` defaults to 0, and `timed` is false for that value. The untimed path therefore returns the same message with the same status, and a `Failure` thrown from `ReceiveSweep` is rethrown.

The interval has to be measured from start to start. A fixed pause after each sweep would be simpler, but the period would then be the pause plus however long the sweep took, and it would drift. I keep one `QElapsedTimer` for the whole run and a `due` time in milliseconds on that clock. Before every sweep but the first, `due` becomes the larger of `due + everyMs` and the current reading.

Take `--every 60`. If the first sweep takes 25 s, `due` becomes 60000 and the wait is about 35 s. If the second sweep then takes 70 s, the clock reads about 130000 when it is done, which is past 120000. `due` becomes 130000, the third sweep begins at once, and the fourth is due at 190000. Under the present code the second sweep would begin at about 25 s. Taking the larger value also means that a slow sweep does not leave a backlog of starts to be caught up in a burst.

The wait needs an event loop, because the termination signals arrive through the `QSocketNotifier` in `Interrupts`, and the port's own signals should still be delivered. A sleep would block both. `WaitForStart` follows the pattern of `ReceiveSweep`: a local `QEventLoop`, and a local `scope` object so that the signal handler is disconnected when the wait is over. Its result comes from `interrupts.count`, so if the timer and a signal fall in the same turn of the loop, the signal wins and no sweep begins.

The timer type matters here. A default `QTimer` is coarse and may be 5 % out, which is 30 s for an interval of 600 s. I set `Qt::PreciseTimer` on the timer that ends the wait. The one that only redraws the countdown can stay coarse. The cast of the waiting time to `int` is safe, because `ReadSeconds` refuses anything above `MaxTimerSeconds`, and `due` is never more than one interval ahead of the clock.

An interruption now has two forms. During a sweep the existing text, which says that the sweep under way was dropped, is right. During a wait there is no sweep under way, so that text would be false. I move the ending into `EndInterrupted`, which takes a flag for the dropped sweep. With three sweeps written, a signal in the wait gives "interrupted; 3 sweeps written", while one during reception still gives "interrupted; 3 sweeps written, the sweep under way dropped". With none written, both forms fail with the present message.

Failures reach the loop in two ways. `Fault` describes a sweep that was received badly, and `session.Start` inside `ReceiveSweep` can throw, for example when the port does not open. An adapter unplugged during the wait would probably show up in the second way. Both have to be survivable in a timed run, so the catch surrounds the call to `ReceiveSweep` and nothing else. The writing of a file stays outside it: a full disk would most likely spoil every later sweep too, and going on would waste the analyser's time.

Suppose the fourth sweep of `--repeat 10` ends without a point and without a fault text. Today the command prints "sweep 4 has no point; it was not written, 3 sweeps before it were" and returns 1. With `--every 60` it prints "sweep 4 has no point; it was not written" and waits for the fifth. Number 4 stays unused, so a file's number still says which turn of the run it belongs to. If the others succeed, the run closes with "9 sweeps written, 1 failed" and status 1. The status must not be 0, because a script would then take the set of files to be complete.

With `--report`, a program may be reading the JSON lines and not standard error, and it would see only a jump from 3 to 5. I add `PrintFailure`, which prints an object with the same "file", "sweep" and "time" keys as a run's report and puts "error" in place of the figures. "file" is always null there, because nothing was written. Such lines appear in timed runs only, so no present consumer meets them.

At a terminal, a silent wait of several minutes looks like a hang, so `WaitForStart` shows a countdown unless `--quiet` is set. It remembers the widest text it printed and blanks that width when the wait ends. Without that, a message printed at the start of the next sweep, such as the one about dropped bytes, would be appended to the countdown. Nothing is printed when standard error is not a terminal, in keeping with the existing progress line.

In the parser, `--every` without `--repeat` is a usage error, since there is nothing to space out. The lower limit is 1 s, and I leave 0 out because omitting the option already means back to back. Some comments become untrue and need to change with the code: the one on `count`, which names only `ReceiveSweep`, the one before `session.Start`, which says that `RunRepeat` lets a `Failure` pass, and the one above `SweepCommand`.

Tests should pin down the usage errors for `--every` alone and for 0.5, and that two short sweeps with `--every 2` start at least about 2 s apart. A timed run with one bad sweep in the middle should write the others, keep their numbers and return 1, and with `--report` it should print the error line. The same bad sweep without `--every` must still stop the run with the present message. A SIGTERM sent during the wait should end the run promptly with status 0 when at least one sweep is written and none failed.

@@ -44,6 +44,9 @@
     bool Quiet = false;
     QString Band;
     int Repeat = -1; // -1: one sweep, as without --repeat; 0: until interrupted
+    // From the start of one sweep of a run to the start of the next; 0: each begins as soon as
+    // the one before it is done, and the first that fails ends the run.
+    double EverySeconds = 0;
     bool Report = false;
     JournalChoice Journal;
 };
@@ -95,16 +98,22 @@
         "names a folder or a pattern holding {n}, and each sweep is written when complete. "
         "Ctrl+C or SIGTERM ends the run after the last whole sweep.",
         "N");
+    const QCommandLineOption every(
+        "every",
+        "With --repeat: begins a sweep every SECONDS (1 or more), counted from start to start; "
+        "one that takes longer is followed by the next at once. A sweep that fails is reported "
+        "and left out, and the run goes on; its status is then 1.",
+        "SECONDS");
     const QCommandLineOption report("report",
                                     "Prints each finished sweep's report as one JSON line (as "
                                     "'report --json') on standard output.");
-    parser.addOptions({port, band, output, idle, timeout, config, quiet, repeat, report});
+    parser.addOptions({port, band, output, idle, timeout, config, quiet, repeat, every, report});
     parser.addOptions(JournalOptions(true));
     if (const int status =
             Parse(parser, arguments,
                   {"sweep --port PORT --band BAND [--output FILE] [--report] [options]",
                    "sweep --port PORT --band BAND --repeat N [--output DIR|'NAME-{n}.s1p'] "
-                   "[--report] [options]"},
+                   "[--every SECONDS] [--report] [options]"},
                   "Measures one band and writes the sweep.");
         status >= 0)
         return status;
@@ -155,6 +164,14 @@
             return Usage("with --repeat, --output names an existing folder or a pattern "
                          "holding {n}, such as 'dipole-{n}.s1p'");
     }
+    if (parser.isSet(every)) {
+        // A single sweep has no next one to wait for, so the option would do nothing there.
+        if (o.Repeat < 0)
+            return Usage("--every spaces the sweeps of a run: give it together with --repeat");
+        if (const QString bad = ReadSeconds("--every", parser.value(every), o.EverySeconds, 1);
+            !bad.isEmpty())
+            return Usage(bad);
+    }
     if (!o.Output.isEmpty()) {
         // The output is compared with the settings file and the port's device, so that a slip in
         // the arguments does not write over what the command reads. A run is judged by the name of
@@ -221,8 +238,8 @@
     // counted in one sweep is still known before the next.
     std::unique_ptr<QSocketNotifier> notifier;
     bool finish;
-    // ReceiveSweep adds one for each activation of the notifier. Above 0, no further sweep is
-    // begun; above 1, the one under way is dropped as well.
+    // ReceiveSweep and WaitForStart add one for each activation of the notifier. Above 0, no
+    // further sweep is begun; above 1, the one under way is dropped as well.
     int count = 0;
 };
 
@@ -329,8 +346,8 @@
             }
         });
     // Comes after the connections, so that no signal of the session is missed. A Failure thrown
-    // here goes to the caller: RunSurvey catches it for the band, while RunSweep and RunRepeat let
-    // it pass to SweepCommand.
+    // here goes to the caller: RunSurvey catches it for the band and RunRepeat for the sweep of a
+    // run with --every, while RunSweep and a run without it let it pass to SweepCommand.
     session.Start(band);
     // Four times a second, and only at a terminal; in a log file the rewritten lines would pile
     // up.
@@ -361,6 +378,52 @@
     return result;
 }
 
+// Waits until `clock` reads `dueMs`, when the run's next sweep begins; returns at once when that
+// moment has passed. False: a signal ended the wait, and no further sweep is to begin.
+bool WaitForStart(const QElapsedTimer& clock, qint64 dueMs, const SweepOptions& o,
+                  Interrupts& interrupts, const QString& heading)
+{
+    const auto left = [&] { return std::max<qint64>(0, dueMs - clock.elapsed()); };
+    // Fits an int: the moment is at most one --every ahead, and ReadSeconds limits that.
+    const int waitMs = static_cast<int>(left());
+    if (waitMs == 0)
+        return true;
+    QEventLoop loop;
+    QObject scope; // the signal's connection below ends with this wait
+    QTimer due;
+    due.setSingleShot(true);
+    // Qt's default timer may be 5 % out, which is half a minute in an interval of ten minutes.
+    due.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&due, &QTimer::timeout, &loop, &QEventLoop::quit);
+    if (interrupts.notifier)
+        QObject::connect(interrupts.notifier.get(), &QSocketNotifier::activated, &scope, [&] {
+            TakeTerminationSignals();
+            ++interrupts.count;
+            loop.quit();
+        });
+    const bool shown = !o.Quiet && StandardErrorIsTerminal();
+    int width = 0; // of the longest countdown printed
+    const auto show = [&] {
+        // Rounded up, so that the countdown does not read 0 while there is time left.
+        const QString text =
+            QString("%1begins in %2 s").arg(heading).arg((left() + 999) / 1000);
+        width = std::max(width, static_cast<int>(text.size()));
+        Err("\r" + text + "   ");
+    };
+    QTimer countdown;
+    QObject::connect(&countdown, &QTimer::timeout, &scope, show);
+    if (shown) {
+        show();
+        countdown.start(1000);
+    }
+    due.start(waitMs);
+    loop.exec();
+    // The line is blanked, so that whatever is said next does not follow on the countdown.
+    if (shown)
+        Err("\r" + QString(width, ' ') + "\r");
+    return interrupts.count == 0;
+}
+
 // The points read, written where `output` says (empty: CSV on standard output); returns
 // where that was.
 std::string WritePoints(const QString& output, const std::vector<SweepPoint>& points)
@@ -396,6 +459,19 @@
     // `head` carries the keys that name the sweep, and ReportJson adds those of the analysis to
     // the same object.
     Out(ReportJson(head, Analyse(AnalysisPointsOf(kept))));
+}
+
+// The JSON line of a run's sweep that failed: the keys that name a sweep in its report, with
+// "error" in place of the figures, so that whoever reads the lines sees why a number is missing.
+void PrintFailure(const std::string& fault, int sweep)
+{
+    Out(QJsonDocument(
+            QJsonObject{{"file", QJsonValue()},
+                        {"sweep", sweep},
+                        {"time", QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+                        {"error", QString::fromStdString(fault)}})
+            .toJson(QJsonDocument::Compact) +
+        "\n");
 }
 
 // Only 1 takes the singular: "1 point", but "0 points" and "2 points".
@@ -492,39 +568,79 @@
     return Failed(fault + "; the " + Points(n) + kept + " were written to " + where);
 }
 
-// Sweeps the band again and again, each sweep written whole when it is complete.
+// Says how an interrupted run ended and returns its status. One written sweep is enough for 0,
+// unless another failed; with none the command fails, as there is nothing to show for it.
+// `dropped`: a sweep was under way, and not a wait for the next one.
+int EndInterrupted(int written, int failed, bool dropped, const SweepOptions& o)
+{
+    if (written == 0)
+        return Failed("interrupted before a sweep was complete; nothing was written");
+    if (!o.Quiet)
+        Err(QString("interrupted; %1 written%2\n")
+                .arg(QString::fromStdString(Sweeps(written)),
+                     QString(dropped ? ", the sweep under way dropped" : "")));
+    return failed > 0 ? 1 : 0;
+}
+
+// Sweeps the band again and again, each sweep written whole when it is complete. With --every
+// the sweeps begin at that interval, and one that fails does not end the run.
 int RunRepeat(SweepSession& session, const SweepOptions& o)
 {
     const TApdComPort& com = session.Port;
     // `false` makes the first signal drop the sweep under way; the files of the sweeps before it
     // are complete already.
     Interrupts interrupts(TerminationSignalsDescriptor(true), false);
+    const bool timed = o.EverySeconds > 0;
+    const qint64 everyMs = static_cast<qint64>(o.EverySeconds * 1000);
+    QElapsedTimer clock; // the whole run's, against which the starts are planned
+    clock.start();
+    qint64 due = 0;
     int written = 0;
+    int failed = 0; // stays 0 without --every, where the first failure ends the run
     // `n` starts at 1 and serves as the number in the file's name, in the progress line and in the
-    // report's "sweep". With Repeat 0 the first test holds each time, and only a signal or a fault
-    // ends the loop.
+    // report's "sweep"; a sweep that failed leaves its number unused. With Repeat 0 the first test
+    // holds each time, and only a signal or, without --every, a fault ends the loop.
     for (int n = 1; o.Repeat == 0 || n <= o.Repeat; ++n) {
-        const std::unique_ptr<Received> r = ReceiveSweep(session, o.Band.toStdString(), o,
-                                                         &interrupts, QString("sweep %1: ").arg(n));
-        // One written sweep is enough for an interrupted run to end with status 0; with none the
-        // command fails, as there is nothing to show for it.
-        if (r->How == Ending::Interrupted) {
-            if (written == 0)
-                return Failed("interrupted before a sweep was complete; nothing was written");
-            if (!o.Quiet)
-                Err(QString("interrupted; %1 written, the sweep under way dropped\n")
-                        .arg(QString::fromStdString(Sweeps(written))));
-            return 0;
+        const QString heading = QString("sweep %1: ").arg(n);
+        if (timed && n > 1) {
+            // Planned from the last start and not from its sweep's end, so the interval does not
+            // drift. After a sweep that took too long the plan goes on from now, and the starts
+            // missed are not made up for.
+            due = std::max(due + everyMs, clock.elapsed());
+            if (!WaitForStart(clock, due, o, interrupts, heading))
+                return EndInterrupted(written, failed, false, o);
         }
-        // The run stops at the first sweep with a fault or without points and, unlike RunSweep,
-        // writes nothing of it, so a file from a run holds a whole sweep. If the fourth fails, the
-        // message ends in "3 sweeps before it were".
-        if (const std::string fault = Fault(*r, com, o);
-            !fault.empty() || r->Reader.Points().empty())
-            return Failed((fault.empty() ? "sweep " + std::to_string(n) + " has no point"
-                                         : "sweep " + std::to_string(n) + ": " + fault) +
-                          "; it was not written, " + Sweeps(written) +
-                          (written == 1 ? " before it was" : " before it were"));
+        std::unique_ptr<Received> r;
+        std::string fault;
+        // Only the reception is inside: a file that cannot be written ends a timed run as well.
+        try {
+            r = ReceiveSweep(session, o.Band.toStdString(), o, &interrupts, heading);
+        } catch (const Failure& failure) {
+            if (!timed)
+                throw;
+            fault = English(failure.Message());
+        }
+        if (r && r->How == Ending::Interrupted)
+            return EndInterrupted(written, failed, true, o);
+        if (r)
+            fault = Fault(*r, com, o);
+        // Unlike RunSweep, a run writes nothing of a sweep with a fault or without points, so a
+        // file from a run holds a whole sweep. Without --every the run stops here; if the fourth
+        // fails, the message ends in "3 sweeps before it were".
+        if (!r || !fault.empty() || r->Reader.Points().empty()) {
+            const std::string said = fault.empty()
+                                         ? "sweep " + std::to_string(n) + " has no point"
+                                         : "sweep " + std::to_string(n) + ": " + fault;
+            if (!timed)
+                return Failed(said + "; it was not written, " + Sweeps(written) +
+                              (written == 1 ? " before it was" : " before it were"));
+            // Called for its message alone; the status is given when the run is over.
+            Failed(said + "; it was not written");
+            if (o.Report)
+                PrintFailure(fault.empty() ? "no point came" : fault, n);
+            ++failed;
+            continue;
+        }
         // Empty only together with --report, since the parser refuses a run that has neither. The
         // report is then made from the points in memory.
         const QString output = o.Output.isEmpty() ? QString() : RunOutput(o, n);
@@ -535,14 +651,15 @@
         // Counted after the file and the report are done, so the messages speak of finished sweeps
         // only.
         ++written;
-        if (r->LastAsked) { // interrupted while it arrived: finished, and the last
-            if (!o.Quiet)
-                Err(QString("interrupted; %1 written\n")
-                        .arg(QString::fromStdString(Sweeps(written))));
-            return 0;
-        }
-    }
-    return 0;
+        if (r->LastAsked) // interrupted while it arrived: finished, and the last
+            return EndInterrupted(written, failed, false, o);
+    }
+    if (failed == 0)
+        return 0;
+    if (!o.Quiet)
+        Err(QString("%1 written, %2 failed\n")
+                .arg(QString::fromStdString(Sweeps(written)), QString::number(failed)));
+    return 1;
 }
 
 // The survey's own choices around the options shared with sweep. After parsing, Bands holds labels
@@ -829,7 +946,8 @@
 }
 
 // Runs sweep from the arguments to the exit status. A Failure thrown on the way, by the port, by
-// Start or by the writing of a file, becomes the command's message here.
+// Start or by the writing of a file, becomes the command's message here; only a run with --every
+// deals itself with those of a sweep's reception.
 int SweepCommand(const QStringList& arguments)
 {
     SweepOptions options;
